Three VmoVideoExtractor tests can pass although the behaviour they are named for is broken. The decode-ahead test requests frame 11 itself, so it does not show that taking frame 10 asked for it. The invalid-frame test counts decodes of any index, so a decode of frame 1 can stand in for the repeated decode of frame 0, and the repeated frame's pixels are not checked. The failed-decode test accepts a refusal that comes only when the wait runs out. Make these three tests fail in those situations, so that a regression in the extractor is noticed.

The extractor decodes on a thread of its own, so these tests have to separate what the thread does because of Take from what it does because of Request. TCountingSource gives them only an atomic total, Calls, which goes up at the start of every GetFrame. The total does not say which index was asked for. Two of the three weak tests suffer from that, and the third ignores how long Request takes.

In the decode-ahead test, Take(400, 25) returns frame 10 and should ask for the next display step. At 25 frames per second that step is 40 ms later, at 440 ms, which is frame 11. The next call on the extractor, however, is Request(440, true), which asks for frame 11 and waits for it. If Take stopped asking for anything, Request would still get frame 11 decoded, and the later checks for an exact frame with first byte 11 would still hold. The comment about decoding ahead therefore states something that no assertion tests.

The cure is to observe the source between Take and Request. At that point only Take can have asked for frame 11, so a recorded GetFrame call for index 11 proves the behaviour. The call happens on the other thread, so the test has to wait for it. I want a wait on a condition variable instead of a sleep, because a sleep is either too short on a busy machine or wastes time. The wait also needs a limit, so that a missing request gives a failed expectation and not a test that hangs. kMaxWaitMs is a natural limit, since it is already the longest time Request waits for a frame.

I considered asserting that frame 11 is decoded exactly once. I leave that out, because Request(440, true) may arrive while the first decode is still running. Whether the extractor then joins that decode or repeats it is an internal matter, and the extractor's description makes no promise about it. The test should require that Take asks for the frame, not that the thread is optimal.

The invalid-frame test has a race in its count. Its first Take(0, 25) asks for frame 1, and that decode may start before or after before is read. Suppose frame 0 has been decoded once and frame 1 has not started: before is 1. If frame 1 is then decoded, Calls becomes 2 and the EXPECT_GT holds, even if frame 0 is not decoded again. When the count covers index 0 alone, before is 1 in the same sequence and a decode of frame 1 leaves it at 1. Only a second decode of frame 0 raises it to 2.

That test also does not look at the pixels after the repeated decode, and simply comparing the first byte with 0 would prove little. TMemoryYUVImage starts with zeroed planes, and TCountingSource writes the index, which is 0 here, so a correct decode and an untouched buffer look the same. Writing 0xFF into the first luma byte before the frame is given back makes them differ. It also matches the situation being modelled, where a plane has lost its contents. After the second Take the byte must be 0, whichever of the two images the thread decodes into.

The failed-decode test claims that the wait ends at once, but it only checks that Request(1200, true) returns false. Frame 30 is the failing index, and Request also returns false when it takes too long. If the thread forgot to report the failure, the call would return false after 10000 ms and the present assertion would accept it. Measuring the call with steady_clock and requiring fewer than kMaxWaitMs milliseconds rejects that case, because a wait that runs out lasts at least that long. I choose the full limit and not a tight bound such as 100 ms, so that a slow machine does not cause a false failure. The test should also confirm that frame 30 reached the source, so that the refusal is known to follow a decode attempt.

For the record of indexes I use a std::multiset guarded by a mutex. Its count gives the number of decodes per index directly, and the set header is already included. The record is made before the check for the failing index, so a failed attempt is counted as well, just as Calls counts it today. The lock covers only the insertion and the notification, so the source does not hold it while it writes into the image.

With the record in place, Calls has no remaining purpose, and keeping it would invite the same ambiguous comparison again. I therefore replace it instead of keeping two counters. The atomic header goes with it, and chrono is needed for the bounded wait and the measurement.

The existing expectations stay in force: the waiting Request for frame 11 must still succeed, the repeated frame must still be exact and no longer need a refill, and frame 31 must still be served after the failure. The new checks follow from what the extractor's header says about Take and Request, so I expect the present extractor to meet them. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,7 +25,11 @@
     m_params.FrameCount = 100;
   }
   bool GetFrame(int64_t index, TYUVImage& image) override {
-    ++Calls;
+    {
+      const std::lock_guard lock(m_lock);
+      m_asked.insert(index);
+      m_changed.notify_all();
+    }
     if (index == m_failing)
       return false;
     const TYUVImage::TPlane plane = image.LockPlane(0);
@@ -35,10 +39,25 @@
     return true;
   }
   bool GetFrame24(int64_t, TBitmap&) override { return false; }
-  std::atomic<int> Calls{0};
+
+  // How many times frame `index` has been asked for so far.
+  int Asked(int64_t index) const {
+    const std::lock_guard lock(m_lock);
+    return static_cast<int>(m_asked.count(index));
+  }
+  // Waits until frame `index` has been asked for; false when that takes
+  // longer than a waiting Request would.
+  bool WaitAsked(int64_t index) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(TVmoVideoExtractor::kMaxWaitMs),
+                              [this, index] { return m_asked.count(index) > 0; });
+  }
 
 private:
   int64_t m_failing;
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::multiset<int64_t> m_asked;
 };
 
 uint8_t FirstByte(const TVmoVideoExtractor::TTaken& taken) {
@@ -78,7 +97,9 @@
   EXPECT_TRUE(taken.Exact);
   EXPECT_EQ(taken.Index, 10);
   EXPECT_EQ(FirstByte(taken), 10);
-  // The next display step (frame 11) is decoded ahead into the other slot.
+  // The next display step (frame 11) is decoded ahead into the other slot;
+  // only Take can have asked for it before the Request below.
+  EXPECT_TRUE(fixture.Source->WaitAsked(11));
   EXPECT_TRUE(extractor.Request(440, true));
   extractor.GiveBack(taken);
   TVmoVideoExtractor::TTaken next = extractor.Take(440, 25);
@@ -173,20 +194,33 @@
   TVmoVideoExtractor& extractor = fixture.Extractor;
   ASSERT_TRUE(extractor.Request(0, true));
   TVmoVideoExtractor::TTaken taken = extractor.Take(0, 25);
+  // The plane loses its contents: spoil the first luma byte, which a decode
+  // of frame 0 sets back to 0.
+  taken.Image->LockPlane(0).Bits[0] = 0xFF;
+  taken.Image->UnlockPlane(0);
   static_cast<TMemoryYUVImage*>(taken.Image.Get())->SetNeedsRefill();
   extractor.GiveBack(taken);
-  const int before = fixture.Source->Calls;
+  // Take asked for frame 1, which may be decoded at any moment, so only the
+  // decodes of frame 0 count.
+  const int before = fixture.Source->Asked(0);
   ASSERT_TRUE(extractor.Request(0, true));
-  EXPECT_GT(fixture.Source->Calls, before);
+  EXPECT_GT(fixture.Source->Asked(0), before);
   taken = extractor.Take(0, 25);
   EXPECT_TRUE(taken.Exact);
+  EXPECT_EQ(FirstByte(taken), 0);
   EXPECT_FALSE(taken.Image->NeedsRefill());
   extractor.GiveBack(taken);
 }
 
 TEST(VmoVideoExtractor, AFrameThatCannotBeDecodedEndsTheWaitAtOnce) {
   TExtractorFixture fixture(30);
+  // Request also answers false when its wait runs out, so the time tells
+  // whether the failed decode ended it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fixture.Extractor.Request(1200, true));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), TVmoVideoExtractor::kMaxWaitMs);
+  EXPECT_GT(fixture.Source->Asked(30), 0);
   // The thread goes on serving other frames.
   EXPECT_TRUE(fixture.Extractor.Request(1240, true));
 }
